With the call trace switched on, every D2XX call gets a line, and every transfer that records its bytes gets them in full. When I only care about a few functions, their lines drown among queue polls and long hex dumps. I want to set `VORNA_SIM_TRACE_ONLY` to a comma-separated list of entry point names, such as `FT_Open,FT_SetBitMode`, and have only those calls traced. Unset or empty, it must leave the trace as it is today. A name that is not an entry point should be reported on standard error and otherwise ignored.

Today the trace is all or nothing. `traceNumbers`, `traceBytes` and `finish` each ask only `sim_.trace.enabled()`, so once a trace file is open every call that reaches `finish` writes its name, its status and its fields. `traceBytes` appends the hex of the whole buffer it is given. A session that programs a flash probably makes many queue polls and long writes, and the handful of lines somebody wants is buried among them.

What is missing is a per-function choice, and `Call` is the right place to make it. It already knows its `entry_`, and the D2XX functions go through it for their trace fields and their `finish`. I could filter inside `Trace::write` instead, but that function receives a finished line, so it would have to parse the name back out of the text, and the hex would already have been built. Asking one helper, `tracesCall`, in all three methods also saves formatting fields for a call that gets no line.

The names need no new vocabulary. `entryPointName` writes them into the trace, and `entryPointByName` turns a name into an `EntryPoint` or into nothing. I parse the list into one `bool` per entry point. An empty list sets them all, which keeps the default trace as it is. Otherwise only the recognised names are set. An unknown name is reported on standard error and skipped, which is also how malformed fault entries are treated. If every name is wrong, no call is traced. I prefer that to falling back to the full trace, because the message explains the silence.

The world is rebuilt from the environment at a reset, so a list parsed once per process would go stale when a test changes the variable between worlds. The tidy home would be a member of the world, but a private filter in this file needs no change to the shared types. I keep the last list next to its parsed form and parse again only when the variable's text differs. A bad name is therefore reported when a list is first taken up, not on every call. A changed list also applies without a reset, from the next time a call asks.

The stored filter is shared state, and `simMutex` guards it. The constructor takes the lock, and `finish` releases it only after the trace is written, so all three questions are asked with the lock held. Lifetime needs more care. The world is meant to stay usable for calls that arrive while the process is ending, and a static `std::string` could be destroyed before such a call. I allocate the filter once and never free it, so a late call still finds it intact.

Take a queue query that records `traceNumbers({5})` and finishes with `FT_OK`. Under the present code it writes `FT_GetQueueStatus 0 5`. With `VORNA_SIM_TRACE_ONLY=FT_Open,FT_SetBitMode` it writes nothing and its `fields_` stays empty, while an `FT_SetBitMode` call still gets its line in the usual format. With `FT_Open,FT_Opne`, calls to `FT_Open` are traced and `FT_Opne` is named once on standard error.

The filter must not touch anything but the trace. In `finish`, `keepFlashes`, the pacing time and the unlock stay outside the condition, so an untraced call still saves its flashes and is still paced. `tracesCall` checks `enabled()` first, so a run without a trace never reads the new variable. Names are separated by commas alone, and I do not strip blanks, so a name with a space in front of it is probably reported as unknown. The message puts quotes around the name, which makes such a space easy to spot.

A test should pin down four things: the full trace with the variable unset and with it empty, a list of two names that keeps only those lines in their present format, a misspelt name beside a good one, and a list changed between two calls. It should also check that a filtered write still reaches the flash file. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so the build's warning settings must accept it here.

@@ -5,9 +5,54 @@
  */
 #include "sim/call.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "sim/trace.h"
 
 namespace vornasim {
+
+namespace {
+
+// VORNA_SIM_TRACE_ONLY: the entry points to trace, separated by commas; unset or empty, all.
+struct TraceFilter {
+    std::string list;
+    std::array<bool, kEntryPointCount> wanted{};
+
+    // A name that is no entry point is reported on standard error and ignored.
+    void parse(const std::string& text) {
+        list = text;
+        wanted.fill(text.empty());
+        std::istringstream names(text);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (const auto entry = entryPointByName(name)) {
+                wanted[static_cast<std::size_t>(*entry)] = true;
+            } else {
+                std::fprintf(stderr, "VORNA_SIM_TRACE_ONLY: no entry point '%s'\n", name.c_str());
+            }
+        }
+    }
+};
+
+// Whether a call of this entry point gets a trace line. Call with simMutex held: it guards the filter.
+bool tracesCall(const Trace& trace, EntryPoint entry) {
+    if (!trace.enabled()) return false;
+    // Never freed, for calls may still come while the process ends.
+    static TraceFilter& filter = *new TraceFilter;
+    static const bool parsed = (filter.parse(""), true);
+    (void)parsed;
+    const char* value = std::getenv("VORNA_SIM_TRACE_ONLY");
+    const std::string list = value != nullptr ? value : "";
+    // Parsed again only when it changed, so a bad name is not reported at every call.
+    if (list != filter.list) filter.parse(list);
+    return filter.wanted[static_cast<std::size_t>(entry)];
+}
+
+}  // namespace
 
 // The lock is the first member, so it is held before the simulator and its faults are touched.
 Call::Call(EntryPoint entry)
@@ -42,19 +87,19 @@
 }
 
 void Call::traceNumbers(std::initializer_list<long long> numbers) {
-    if (!sim_.trace.enabled()) return;
+    if (!tracesCall(sim_.trace, entry_)) return;
     for (long long number : numbers) fields_ += ' ' + std::to_string(number);
 }
 
 void Call::traceBytes(const void* data, std::size_t n) {
-    if (!sim_.trace.enabled()) return;
+    if (!tracesCall(sim_.trace, entry_)) return;
     fields_ += ' ' + hexField(data, n);
 }
 
 FT_STATUS Call::finish(FT_STATUS status) {
     // The trace line first: after a kill, the files hold what every traced call did,
     // but perhaps not yet the last one.
-    if (sim_.trace.enabled()) {
+    if (tracesCall(sim_.trace, entry_)) {
         sim_.trace.write(std::string(entryPointName(entry_)) + ' ' + std::to_string(status) + fields_);
     }
     sim_.keepFlashes();
